The ledger tests read the change history back whole. When they go through the database directly, no query is narrowed, and the work report in parts is also run over everything. A query that ignored its author, change set, time, row range or limit would still pass there. History, revert and the translators' report depend on such queries, so a wrong selection could miscount work. Please cover what a narrowed query answers, including a texts-only read and review states on request, and check that a narrowed report counts the same however many parts it is read in. The existing checks stay.

The helper ledgerAt opens a database read-only and calls readLedger with an empty LedgerQuery. An empty query matches every change of a text, so each test that uses the helper compares the complete history with what it expects. That proves that changes are recorded. It says nothing about which changes come back when a caller asks for some of them.

LedgerQuery has many parts: numbers, fields, since, until, author, set, idFrom, idBelow, limit, reviewStates and textsOnly. If a store dropped the condition for one of them, ledgerAt could not notice, because it never sets any. The report test has the same gap: its lambda passes an empty query to reportWork, so only the split into parts is exercised, not the split combined with a selection.

The window test does narrow by message and language, but through lngtool history, and it looks at the printed output. I keep that. A failure there could come from argument parsing, formatting or the query, whereas a check on readLedger points at the query. It also reaches the id range, the limit and the texts-only read directly.

The smallest opening is a second parameter on ledgerAt that defaults to an empty query. Existing calls keep their meaning, and a new call states its selection. The alternative is to open a MessageDatabase in every new test, which repeats the open and the error reporting that the helper already does. I also want small builders for the common queries, by author, set and message, because designated initializers on a struct with this many members invite missing-initializer warnings under strict flags.

To compare results I use the ledger ids. LedgerChange has no equality operator, and comparing field by field makes each case long. The id is the ledger row, so a list of ids says exactly which changes came and in which order. With the id list, one assertion catches a missing change, an extra one and a wrong order.

For the main test I write six changes: two by one author, one by a second author, two more by the first, and one by plain SQL. Newest first, index 0 is the SQL change to Spanish of 102, index 1 is 103 in Spanish, index 2 is 101 in German, index 3 is the second author's Spanish of 101, and indexes 4 and 5 are the first author's earliest two. Each case names the indexes it expects, so the table can be read against the writes above it.

As an example, take the first author together with field 12. The present helper has no way to ask this and returns all six changes. With the query, the answer has to be indexes 1 and 5: index 3 belongs to the other author, index 0 has no author, and indexes 2 and 4 are German. If either condition were ignored, the list would grow and the case would fail with its description.

Time needs care, because the ledger stores whole seconds and all six changes can fall in the same second. I therefore do not try to split them by time. Asking since the oldest change's time must give everything, because since is inclusive, and asking until that same time must give nothing, because until is exclusive. Adding one second to the newest time gives the opposite pair. These four cases hold whether the writes take one second or several.

The id range can be split exactly, since later changes have greater ids. Starting at index 2's id gives indexes 0, 1 and 2, while stopping below it gives 3, 4 and 5. So the boundary change appears in exactly one half, which is what a reader that works in adjacent ranges needs. A limit of two combined with message 101 must give indexes 2 and 3, the newest among the matching changes and not the matching ones among the newest two.

The texts-only read gets its own test. The header says that id, time and role are left out while the set, author, way, message, field and texts remain. I compare that read with the full read of the same change, once for a change of ours and once for one made by SQL. Each query selects a single change, because the ids cannot tell several changes apart once the id is left out.

Review states share the ledger with the texts, under the translation's field plus ReviewStatesFrom. The database cannot record them by itself, so the test adds one through addToChangeSet in the same change set as a text. By default only the text must come back. With reviewStates set and field 12 asked for, both come, the state first because it is recorded later. Asking for field 7 gives neither. This test needs an open change set before the commit, so I move the opening part of writeAs into a helper that both use, with the same calls in the same order.

The existing tests already create sets that are worth selecting. After the revert, its set must hold just its two changes, and the import's set must still hold four, since a revert adds history and does not erase it. After a migration, the change sets get new numbers, so asking for the copy's set must give the copied changes only, and asking for the carried save's set must give that one change. In the window test I read the import back by its author and the save by its set.

For the report, the lambda takes the query as an optional last argument. The unnarrowed result for the first author is field 12 with 4 messages, 2 new and 5 words. Narrowed to that author's second set, which holds 101 and 103, the result must be 2 messages, 1 new and 3 words: 101 already has the other author's text by then, while 103 is still empty. I run each selection with up to one, two and seven parts, because the split must not alter what is selected. A selection that matches nothing must give an empty report and no failure.

What could still go wrong is an expectation that rests on a header comment and not on an existing check, mainly the zero id and time of the texts-only read and the default that leaves review states out. Both are stated plainly in the declaration of LedgerQuery, so I treat them as the contract. No production code has to change, and all existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The change history as the window and lngtool write it: each way a change comes is named, with
-// its author, and a save or import that fails leaves no ledger row behind.
+// its author, and a save or import that fails leaves no ledger row behind. Read back, a query
+// of the history answers the changes it names and no others.
 #include "Fixtures.h"
 
 #include "core/Author.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -22,14 +25,45 @@
 using namespace lng::test;
 
 namespace {
-std::vector<LedgerChange> ledgerAt(const QString &path)
+// The changes the query selects, newest first; the whole history without one.
+std::vector<LedgerChange> ledgerAt(const QString &path, const LedgerQuery &query = {})
 {
     MessageDatabase db;
     QString error;
     EXPECT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error)) << error.toStdString();
     std::vector<LedgerChange> changes;
-    EXPECT_TRUE(db.readLedger({}, &changes, &error)) << error.toStdString();
+    EXPECT_TRUE(db.readLedger(query, &changes, &error)) << error.toStdString();
     return changes;
+}
+
+// The ledger rows of these changes, in their order: what tells one change from another.
+std::vector<std::int64_t> idsOf(const std::vector<LedgerChange> &changes)
+{
+    std::vector<std::int64_t> ids;
+    for (const LedgerChange &change : changes)
+        ids.push_back(change.id);
+    return ids;
+}
+
+LedgerQuery ofAuthor(const QString &author)
+{
+    LedgerQuery query;
+    query.author = author;
+    return query;
+}
+
+LedgerQuery ofSet(std::int64_t set)
+{
+    LedgerQuery query;
+    query.set = set;
+    return query;
+}
+
+LedgerQuery ofMessage(std::int64_t number)
+{
+    LedgerQuery query;
+    query.numbers.push_back(number);
+    return query;
 }
 } // namespace
 
@@ -70,6 +104,9 @@
     EXPECT_EQ(all[2].before, QString("File"));
     EXPECT_EQ(all[2].after, QString("Fichero"));
     EXPECT_NE(all[1].set, all[2].set);
+    // The import is found by its author, the save by its set.
+    EXPECT_EQ(idsOf(ledgerAt(f.dbPath(), ofAuthor(all[1].author))), (std::vector<std::int64_t> {all[1].id}));
+    EXPECT_EQ(idsOf(ledgerAt(f.dbPath(), ofSet(all[2].set))), (std::vector<std::int64_t> {all[2].id}));
 
     // lngtool history: the same, newest first, narrowed by message and language.
     ASSERT_EQ(runProgram(LNG_TOOL_PATH, {"history", "102", "--format", "json", "--folder", f.folder()}, &out), 0) << out.toStdString();
@@ -172,6 +209,10 @@
         EXPECT_EQ(is.time, was.time);
         EXPECT_EQ(is.set == 0, was.set == 0);
     }
+    // The copy's set and the carried save's stay apart under their new numbers.
+    const LedgerChange &saved = after[copied + 1];
+    EXPECT_EQ(ledgerAt(copy, ofSet(after[0].set)).size(), copied);
+    EXPECT_EQ(idsOf(ledgerAt(copy, ofSet(saved.set))), (std::vector<std::int64_t> {saved.id}));
 }
 
 namespace {
@@ -181,14 +222,21 @@
     QString text;
 };
 
-// One change set written as lngtool writes one; answers its id.
-std::int64_t writeAs(const QString &path, const QString &author, const std::vector<Edit> &edits)
-{
-    MessageDatabase db;
+// Opens the database and begins a change set as lngtool begins one; the caller commits it.
+void beginAs(MessageDatabase &db, const QString &path, const QString &author)
+{
     QString error;
     const bool ok = db.open(path, MessageDatabase::Access::ReadWrite, &error) && db.prepareLedger(&error) && db.begin(&error)
                     && db.beginChangeSet({author, ChangeVia::Import}, &error);
     EXPECT_TRUE(ok) << error.toStdString();
+}
+
+// One change set written as lngtool writes one; answers its id.
+std::int64_t writeAs(const QString &path, const QString &author, const std::vector<Edit> &edits)
+{
+    MessageDatabase db;
+    QString error;
+    beginAs(db, path, author);
     const std::int64_t set = db.changeSetId();
     for (const Edit &edit : edits)
         EXPECT_TRUE(db.updateRecord(edit.number, {{edit.field, edit.text}}, &error)) << error.toStdString();
@@ -196,6 +244,122 @@
     return set;
 }
 } // namespace
+
+// A query names changes by message, field, author, set, time and ledger row, and a limit keeps
+// the newest of them: it answers those changes alone, newest first.
+TEST(Ledger, AQuerySelectsTheChangesItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}, {102, {{2, "Edit"}}}, {103, {{2, "View"}}}});
+    const std::int64_t first = writeAs(path, "Kim", {{101, 12, "Archivo"}, {102, 7, "Bearbeiten"}});
+    const std::int64_t second = writeAs(path, "Lee", {{101, 12, "Fichero"}});
+    writeAs(path, "Kim", {{101, 7, "Datei"}, {103, 12, "Vista"}});
+    execSql(path, "UPDATE Languages SET Spanish = 'Editar' WHERE Number = 102");
+    const std::vector<LedgerChange> all = ledgerAt(path);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(all[i - 1].id, all[i].id);
+
+    struct Selection {
+        const char *what;
+        std::function<void(LedgerQuery &)> narrow;
+        std::vector<std::size_t> expected; // places in `all`
+    };
+    // The changes may all fall in one second, so the times only tell all of them from none.
+    const std::vector<Selection> selections {
+        {"one message", [&](LedgerQuery &q) { q.numbers = {101}; }, {2, 3, 5}},
+        {"two messages", [&](LedgerQuery &q) { q.numbers = {102, 103}; }, {0, 1, 4}},
+        {"one field", [&](LedgerQuery &q) { q.fields = {7}; }, {2, 4}},
+        {"an author", [&](LedgerQuery &q) { q.author = QString("Kim"); }, {1, 2, 4, 5}},
+        {"an author's field", [&](LedgerQuery &q) { q.author = QString("Kim"); q.fields = {12}; }, {1, 5}},
+        {"a set", [&](LedgerQuery &q) { q.set = first; }, {4, 5}},
+        {"another author's set", [&](LedgerQuery &q) { q.set = second; q.author = QString("Kim"); }, {}},
+        {"from a row", [&](LedgerQuery &q) { q.idFrom = all[2].id; }, {0, 1, 2}},
+        {"below a row", [&](LedgerQuery &q) { q.idBelow = all[2].id; }, {3, 4, 5}},
+        {"between rows", [&](LedgerQuery &q) { q.idFrom = all[4].id; q.idBelow = all[1].id; }, {2, 3, 4}},
+        {"the newest", [&](LedgerQuery &q) { q.limit = 2; }, {0, 1}},
+        {"a message's newest", [&](LedgerQuery &q) { q.limit = 2; q.numbers = {101}; }, {2, 3}},
+        {"since the oldest", [&](LedgerQuery &q) { q.since = all.back().time; }, {0, 1, 2, 3, 4, 5}},
+        {"since after the newest", [&](LedgerQuery &q) { q.since = all.front().time + 1; }, {}},
+        {"until the oldest", [&](LedgerQuery &q) { q.until = all.back().time; }, {}},
+        {"until after the newest", [&](LedgerQuery &q) { q.until = all.front().time + 1; }, {0, 1, 2, 3, 4, 5}}};
+    for (const Selection &selection : selections) {
+        LedgerQuery query;
+        selection.narrow(query);
+        std::vector<std::int64_t> expected;
+        for (std::size_t i : selection.expected)
+            expected.push_back(all[i].id);
+        EXPECT_EQ(idsOf(ledgerAt(path, query)), expected) << selection.what;
+    }
+}
+
+// A tally asks for the texts alone: a change then still tells its set, author, way, message,
+// field and texts, but not its ledger row, time or role.
+TEST(Ledger, TheTextsAloneComeWithoutRowAndTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}, {12, "Archivo"}}}});
+    const std::int64_t set = writeAs(path, "Kim", {{101, 12, "Fichero"}});
+    execSql(path, "UPDATE Languages SET German = 'Datei' WHERE Number = 101");
+    for (int field : {7, 12}) {
+        LedgerQuery query;
+        query.fields = {field};
+        const std::vector<LedgerChange> whole = ledgerAt(path, query);
+        query.textsOnly = true;
+        const std::vector<LedgerChange> texts = ledgerAt(path, query);
+        ASSERT_EQ(whole.size(), 1u) << field;
+        ASSERT_EQ(texts.size(), 1u) << field;
+        EXPECT_EQ(texts[0].id, 0);
+        EXPECT_EQ(texts[0].time, 0);
+        EXPECT_TRUE(texts[0].role.isEmpty());
+        EXPECT_EQ(texts[0].set, field == 12 ? set : 0);
+        EXPECT_EQ(texts[0].number, 101);
+        EXPECT_EQ(texts[0].field, field);
+        EXPECT_EQ(texts[0].before, whole[0].before);
+        EXPECT_EQ(texts[0].after, whole[0].after);
+        EXPECT_EQ(texts[0].author, whole[0].author);
+        EXPECT_EQ(texts[0].via, whole[0].via);
+    }
+}
+
+// The ledger keeps changes of review states beside those of the texts: a query answers them
+// only when asked to, and then of the fields it names.
+TEST(Ledger, ReviewStatesAreAnsweredOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}});
+    {
+        MessageDatabase db;
+        QString error;
+        beginAs(db, path, "Kim");
+        ASSERT_TRUE(db.updateRecord(101, {{12, "Archivo"}}, &error)) << error.toStdString();
+        LedgerChange state;
+        state.number = 101;
+        state.field = MessageDatabase::ReviewStatesFrom + 12;
+        state.before = QString("untranslated");
+        state.after = QString("translated");
+        ASSERT_TRUE(db.addToChangeSet({state}, &error)) << error.toStdString();
+        ASSERT_TRUE(db.commit(&error)) << error.toStdString();
+    }
+    const std::vector<LedgerChange> texts = ledgerAt(path);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].field, 12);
+
+    LedgerQuery query;
+    query.reviewStates = true;
+    query.fields = {12};
+    const std::vector<LedgerChange> both = ledgerAt(path, query);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].field, MessageDatabase::ReviewStatesFrom + 12);
+    EXPECT_EQ(both[0].after, QString("translated"));
+    EXPECT_EQ(both[0].set, texts[0].set);
+    EXPECT_EQ(both[1].id, texts[0].id);
+    query.fields = {7};
+    EXPECT_TRUE(ledgerAt(path, query).empty());
+}
 
 // A bad import taken back: texts go back as they were before it, as a change set of their own,
 // but a text someone changed afterwards (with our programs or another) stays and is listed.
@@ -231,6 +395,9 @@
     EXPECT_EQ(now[0].via, ChangeVia::Revert);
     EXPECT_EQ(now[0].author, "Ana");
     EXPECT_EQ(now[0].set, now[1].set);
+    // The revert's set holds its two changes alone, and the import's still holds its four.
+    EXPECT_EQ(idsOf(ledgerAt(path, ofSet(now[0].set))), (std::vector<std::int64_t> {now[0].id, now[1].id}));
+    EXPECT_EQ(ledgerAt(path, ofSet(bad)).size(), 4u);
 
     // Taken back once, the set has nothing left to put back; only the two stay listed.
     EXPECT_EQ(runProgram(LNG_TOOL_PATH, revert, &out), 1);
@@ -275,10 +442,10 @@
     writeAs(path, "Kim", {{104, 12, ""}});
 
     using Counts = std::tuple<int, qint64, qint64, qint64>; // field, messages, new, words
-    const auto report = [&](std::int64_t changesPerPart, int parts) {
+    const auto report = [&](std::int64_t changesPerPart, int parts, const LedgerQuery &query = {}) {
         std::vector<Work> work;
         QString cause;
-        EXPECT_TRUE(reportWork(path, {}, &work, &cause, changesPerPart, parts)) << cause.toStdString();
+        EXPECT_TRUE(reportWork(path, query, &work, &cause, changesPerPart, parts)) << cause.toStdString();
         std::map<QString, Counts> byAuthor;
         for (const Work &w : work)
             byAuthor[w.author] = {w.field, w.messages, w.fresh, w.words};
@@ -289,6 +456,21 @@
     for (int parts : {2, 3, 7})
         EXPECT_EQ(report(1, parts), expected) << parts << " parts";
 
+    // Narrowed, the report counts the selected changes alone, in however many parts.
+    const auto expectOf = [&](const LedgerQuery &query, const std::map<QString, Counts> &counts) {
+        for (int parts : {1, 2, 7})
+            EXPECT_EQ(report(1, parts, query), counts) << parts << " parts";
+    };
+    const std::vector<LedgerChange> all = ledgerAt(path);
+    ASSERT_EQ(all.size(), 7u);
+    expectOf(ofMessage(101), {{"Kim", {12, 1, 1, 1}}, {"Lee", {12, 1, 0, 3}}});
+    expectOf(ofAuthor("Kim"), {{"Kim", {12, 4, 2, 5}}});
+    // Kim's second set: 101 held Lee's text by then, 103 was still empty.
+    expectOf(ofSet(all[2].set), {{"Kim", {12, 2, 1, 3}}});
+    LedgerQuery later;
+    later.since = all.front().time + 1;
+    expectOf(later, {});
+
     std::vector<Work> none;
     QString cause;
     EXPECT_FALSE(reportWork(dir.filePath("Missing.Lng"), {}, &none, &cause));
